Saving a picture over an existing .Bmp file empties the old file before the new one is written. If the disk fills up or a write fails, the half-written file is then removed, so the user loses both pictures. A failed save over an ordinary picture that the user owns should leave that picture as it was, and a successful save should keep its permission bits. It is acceptable that such a save needs room for both pictures. First saves, links, device files and folders where no new file can be created should keep working as they do today, with the same system messages.

WriteDibFile opens the target path itself with O_TRUNC, so an existing picture is already empty when the function starts to write. If a write or the close then fails, the function reports the strerror text and unlinks the same path. For a new file that is the right cleanup. For a path that already held a picture, it means that a failed save destroys a good file which had nothing to do with the failure.

Removing the unlink would not help, because O_TRUNC has already discarded the old contents, and a truncated picture would stay behind. Opening without O_TRUNC and overwriting in place is no better, since a failure halfway leaves a mixture of two pictures. The old file has to stay untouched until the new one is complete, so I write the bytes to a second file in the same directory and rename it over the target after close has succeeded. Because both names are in one directory, the rename normally stays within one file system and replaces the picture in a single step.

Renaming does not suit every target, so a helper, OpenBeside, decides when to use it. It calls lstat rather than stat, so that a symbolic link is recognised as a link and is still written through instead of being replaced. The target must be a regular file with a single hard link, owned by the effective user, and writable according to access. The writability check matters because rename needs permission on the directory, not on the file. Without it, a picture that the user has made read-only would be overwritten, whereas today open refuses it.

When one of these conditions fails, or no file can be made beside the target, OpenBeside returns -1 and WriteDibFile falls back to the present open call with the same flags and mode. A first save therefore creates the target directly, and a missing directory still produces the message from that open, because errno is read after it. The fallback also covers a writable picture in a directory that the user may not write to. In that case the old picture is still truncated first, which I accept, because refusing a save that works today would be worse.

For the second file I use mkostemp instead of a fixed suffix, so that an unrelated file which happens to have that name is not overwritten. mkostemp creates the file with mode 0600, so I copy the permission bits of the existing picture with fchmod before any bytes are written. If fchmod fails, the helper closes and removes its file and takes the fallback. The group and any extended attributes are not copied, and a process killed during the write can leave the extra file behind. Both seem an acceptable price for keeping the picture.

Suppose the target holds a picture of 230454 bytes, the disk has 100000 bytes free, and the new file needs 921654 bytes. Today open cuts the old file to 0 bytes, WriteAll runs out of space, and unlink removes the path, so nothing is left. With the new code WriteAll fails on the file beside the target, unlink removes that file, and the 230454 bytes stay where they are. The caller gets false and the same system message in both cases. The cost is that truncation no longer frees space for the new picture, so a save that fits only because the old one is discarded first now fails.

A test already saves to /dev/full and expects false. lstat reports a character device there, so OpenBeside returns -1, the device is opened directly, and the failure arrives as before. The variable written keeps the name of whichever file received the bytes. It tells the last step whether a rename is due, and it makes unlink remove that file and not the existing picture. A failed rename stores its errno in failure and goes through the same error path.

A test should save twice to one path and check that the second picture is there in full, that the permission bits are unchanged, and that the directory holds no extra file. A second test could lower the file size limit of the process, with SIGXFSZ ignored, and check that a failed save leaves the first picture byte for byte. A third should save through a symbolic link and check that the link is still a link.

@@ -2,7 +2,8 @@
  * Saves a frame as a .Bmp file: a 54-byte header written number by number in little-endian order,
  * followed by the frame's pixel bytes unchanged. WriteDibFile checks the frame and opens the file
  * with POSIX calls. It then writes the header and the pixels through WriteAll. If any step fails,
- * it removes the partial file and reports the system's message.
+ * it removes the partial file and reports the system's message. Where it can, it writes a picture
+ * that replaces an existing one to a file beside it first, so that a failed save keeps the old one.
  */
 #include "capture/window/DibFile.h"
 
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QtEndian>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -55,6 +59,32 @@
     Put<std::uint32_t>(header, 0);
     return header;
 }
+// Opens a new file in the directory of an existing picture, with the picture's permission bits, and
+// puts its name in written. Returns -1, leaving written alone, when there is no such picture, when
+// a rename would not be a faithful replacement (a link, a device, another user's file, a
+// read-only file), or when no file can be made there.
+int OpenBeside(const QByteArray& target, QByteArray& written)
+{
+    struct stat existing;
+    // lstat, not stat: a symbolic link is to be written through, not replaced.
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+        existing.st_nlink != 1 || existing.st_uid != ::geteuid() ||
+        ::access(target.constData(), W_OK) != 0)
+        return -1;
+    QByteArray name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // mkostemp creates the file with mode 0600.
+    if (::fchmod(fd, existing.st_mode & 0777) == 0)
+    {
+        written = name;
+        return fd;
+    }
+    ::close(fd);
+    ::unlink(name.constData());
+    return -1;
+}
 } // namespace
 
 bool WriteDibFile(const QString& path, const DibFrame& frame, QString* error)
@@ -66,10 +96,14 @@
         *error = QStringLiteral("there is no picture to save");
         return false;
     }
+    const QByteArray target = QFile::encodeName(path);
+    // The name of the file that receives the bytes: the target, unless OpenBeside changes it.
+    QByteArray written = target;
+    int fd = OpenBeside(target, written);
     // The process umask narrows mode 0666, and O_TRUNC makes a rewrite of an existing file start
     // from empty.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
     {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -86,9 +120,13 @@
     // message names the first cause.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
+    // Only a complete file takes the place of the existing picture.
+    if (complete && failure == 0 && written != target &&
+        ::rename(written.constData(), target.constData()) != 0)
+        failure = errno;
     if (complete && failure == 0)
         return true;
     *error = QString::fromLocal8Bit(std::strerror(failure));
-    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(written.constData());
     return false;
 }
